Make the handling of a video packet in CImageStore readable in stages. Today OnVideoPacket works out byte offsets, time-zone arithmetic, the half-height rule, the packed size word and the odd-field copy in the same body that decides whether a frame is counted, decoded and stored. The limits on picture sizes and the layout of the size word are also spelled out a second time in SetCameraPictureSize, so the two can drift apart. Each of these rules should be stated once, and OnVideoPacket should read as the sequence of its decisions. Stored pictures, statistics, server time and notices must stay as they are.

OnVideoPacket does two kinds of work in one body. One kind is deciding: is the camera wanted, does the frame belong to the current play, is decoding switched on, are too many pictures alive. The other kind is calculating: little-endian reads at fixed offsets, a shift by 20 to get at the time zone, seconds from minutes, a doubled height, a size taken out of a 32-bit word, and a row copy over the luma plane. The decisions are where the order matters, and they are hard to follow because the calculations sit between them.

The second problem is duplication. The upper bounds kMaxWidth and kMaxHeight are compared in OnVideoPacket and again in SetCameraPictureSize. The size word is built in SetCameraPictureSize as width shifted left by 16, combined with the height, and it is taken apart in OnVideoPacket with a shift and a 0xFFFF mask. Nothing ties the two halves together, so somebody who changes one has to know about the other.

The payload layout is spread in the same way. The offsets have names, but kFrameAt and kTrailerBytes are still combined by hand in the length check and in the size given to the decoder, and kFrameAt alone is subtracted by hand in the byte count given to CountFrame. The last two differ on purpose: the decoder gets the frame without the trailer, while the statistics count the trailer too. As two similar subtractions they look like a possible mistake, so I want both numbers to be named fields with a comment each.

My approach is a small record, VideoPayload, filled by ReadVideoPayload right next to the offset constants. After that call, OnVideoPacket no longer needs the raw payload or its length. The remaining calculations become short functions in the unnamed namespace: FrameSizeAllowed, PackSize and UnpackSize, OwnSize, ShownSeconds, ShownFlags and RepeatEvenRows. Each of them is a pure calculation, apart from RepeatEvenRows, which writes into the decoded picture.

I considered private member functions for the stages, such as one for decoding and one for storing. That would need declarations in the class and would hand camera, cam and the picture from one to the next. It would also split the early returns over several functions, although their order is the very thing I want to see in one place. Free functions that take values leave the class interface alone, and every decision stays in OnVideoPacket.

The order of the early returns has visible effects, so I keep it. The server time is set for a wanted camera before the header size is checked, so a packet with a bad size still moves it. The size check comes before the handler check, and both come before the scope guard that counts the frame, so a frame of an earlier play or one with an impossible size is not counted. The guard still covers each later return, including the one taken when decoding is disabled.

Take a payload of 126 bytes as an example. The present code passes 126 - 21 - 5 = 100 bytes to the decoder and counts 126 - 21 = 105 bytes. With the record, frameBytes is 100 and countedBytes is 105, so both consumers get the same values as before. A payload of 25 bytes is refused by the same comparison against 26, and one of exactly 26 bytes is accepted with an empty frame, as it is now.

The time follows the same formula. With a raw time of 1000 and a zone field of 1501, the present code adds (1501 - 1441) * 60 = 3600 and sets IMAGE_FEATURE_LOCAL_TIMESTAMP. ShownSeconds returns 4600 and ShownFlags sets that bit. With a zone field of 0 the time stays 1000 and the bit stays clear. The raw time remains a uint32_t until it is widened to int64_t, so a time after 2038 does not turn negative.

One small thing moves. Today status_.ApiVersion() is asked before the size and handler checks, so packets that are dropped there pay for the call as well. I ask for it where the picture record is created, because the flags have no other use. The version describes the connected device and is probably set once per session before video flows, so the flags come out the same. No slot lock is held at that point, which keeps the lock order simple.

For sizes, a decoded picture of 704 x 240 has a height below half its width, 240 against 352, and is stored as 704 x 480. OwnSize applies the same strict comparison, so a height of exactly 352 stays as it is. If the container asked for 352 x 240, the word is 23068912, and UnpackSize gives back 352 and 240. The asked size wins over the picture's own, as it does today.

SetCameraPictureSize keeps treating 0 x 0 as a request for the frame's own size. PackSize of 0 x 0 is 0, which is the value OnVideoPacket reads as "nothing asked for", so the separate branch for it is no longer needed. The test against kMinPictureSide comes first in the condition. A negative side is therefore refused before it is converted to unsigned, and FrameSizeAllowed only has to apply the upper bounds there. Its test for zero matters only for the header size.

The odd-field copy stays tied to a scaled picture, because scaling mixes neighbouring rows. RepeatEvenRows works on the luma plane only and stops when no row below is left, so it touches the same bytes as the present loop. The unscaled case still goes through DeinterlaceLineDouble after the conversion. I keep the reason for doing it before scaling at the call, since that is a decision, and put the remark about brightness at the function.

The size comparison between the header and the decoded picture also stays in OnVideoPacket. I could fold it into a decoding helper, but the comment about not trusting the header explains a decision of the store. The decoder call itself is only two lines, so a wrapper around it would hide more than it saves.

Existing tests of the store should pass unchanged, and I take that as the main check. The cases worth pinning down, if they are not pinned already, are the 25 and 26 byte payloads, the counted bytes including the trailer, a local time with its flag, a half-height picture with and without an asked size, and an asked size at 2560 x 1920. A packet with a bad header size should move the server time without being counted.

@@ -22,6 +22,34 @@
 constexpr std::size_t kFrameAt = 21;
 constexpr std::size_t kTrailerBytes = 5;
 
+// The fields of one video payload; frame points into the payload.
+struct VideoPayload {
+    int32_t handler = 0;
+    int camera = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rawTime = 0;
+    uint32_t zone = 0;  // minutes east of UTC plus kZoneBias; 0 for UTC
+    const uint8_t* frame = nullptr;
+    int frameBytes = 0;         // without the trailer
+    uint32_t countedBytes = 0;  // frame and trailer, as the statistics count them
+};
+
+// False, with nothing written, for a missing or too short payload.
+bool ReadVideoPayload(const uint8_t* payload, std::size_t length, VideoPayload* out) {
+    if (!payload || length < kFrameAt + kTrailerBytes) return false;
+    out->handler = int32_t(qFromLittleEndian<quint32>(payload + kHandlerAt));
+    out->camera = payload[kCameraAt];
+    out->width = qFromLittleEndian<quint32>(payload + kWidthAt);
+    out->height = qFromLittleEndian<quint32>(payload + kHeightAt);
+    out->rawTime = qFromLittleEndian<quint32>(payload + kTimeAt);
+    out->zone = qFromLittleEndian<quint32>(payload + kZoneAt) >> 20;
+    out->frame = payload + kFrameAt;
+    out->frameBytes = int(length - kFrameAt - kTrailerBytes);
+    out->countedBytes = uint32_t(length - kFrameAt);
+    return true;
+}
+
 constexpr uint32_t kMaxWidth = 2560;
 constexpr uint32_t kMaxHeight = 1920;
 constexpr int kMaxLiveImages = 192;
@@ -33,6 +61,49 @@
 struct PictureDeleter {
     void operator()(iop_yuv420_t* p) const { iop_yuv420_destroy(p); }
 };
+
+bool FrameSizeAllowed(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= kMaxWidth && height <= kMaxHeight;
+}
+
+struct StoredSize {
+    int width;
+    int height;
+};
+
+// A size in one word, so that a camera's switch changes both sides at once.
+uint32_t PackSize(StoredSize size) { return uint32_t(size.width) << 16 | uint32_t(size.height); }
+StoredSize UnpackSize(uint32_t word) { return {int(word >> 16), int(word & 0xFFFF)}; }
+
+// Half-height pictures (one field of an interlaced camera) are shown at
+// twice their height.
+StoredSize OwnSize(const iop_yuv420_t& picture) {
+    const bool oneField = picture.height < picture.width / 2;
+    return {picture.width, oneField ? picture.height * 2 : picture.height};
+}
+
+// The raw time stays unsigned: a DVR clock after 2038 is not a negative time.
+int64_t ShownSeconds(const VideoPayload& video) {
+    int64_t seconds = video.rawTime;
+    if (video.zone != 0) seconds += (int64_t(video.zone) - kZoneBias) * 60;
+    return seconds;
+}
+
+int ShownFlags(const VideoPayload& video, int apiVersion) {
+    int flags = 0;
+    if (video.zone != 0) flags |= IMAGE_FEATURE_LOCAL_TIMESTAMP;
+    if (apiVersion >= kFirstApiWithOverlays) flags |= IMAGE_DRAW_TIME | IMAGE_SHOW_CAMERA_NAME;
+    return flags;
+}
+
+// Replaces the odd field by the even one, in the brightness the fields
+// differ in.
+void RepeatEvenRows(iop_yuv420_t& picture) {
+    for (int y = 0; y + 1 < picture.height; y += 2) {
+        uint8_t* even = picture.data + y * picture.width;
+        std::memcpy(even + picture.width, even, picture.width);
+    }
+}
 
 }  // namespace
 
@@ -79,11 +150,11 @@
 bool CImageStore::SetCameraPictureSize(int camera, int width, int height) {
     if (camera < 0 || camera >= TOVIK_MAX_CHANNEL) return false;
     const bool own = width == 0 && height == 0;
-    if (!own && (width < kMinPictureSide || height < kMinPictureSide || uint32_t(width) > kMaxWidth ||
-                 uint32_t(height) > kMaxHeight)) {
+    if (!own && (width < kMinPictureSide || height < kMinPictureSide ||
+                 !FrameSizeAllowed(uint32_t(width), uint32_t(height)))) {
         return false;
     }
-    cameras_[camera].pictureSize = own ? 0u : (uint32_t(width) << 16 | uint32_t(height));
+    cameras_[camera].pictureSize = PackSize({width, height});
     return true;
 }
 
@@ -114,46 +185,34 @@
 }
 
 void CImageStore::OnVideoPacket(const uint8_t* payload, std::size_t length) {
-    if (!payload || length < kFrameAt + kTrailerBytes) return;
-    const int camera = payload[kCameraAt];
+    VideoPayload video;
+    if (!ReadVideoPayload(payload, length, &video)) return;
+    const int camera = video.camera;
     if (camera >= TOVIK_MAX_CHANNEL) return;
     Camera& cam = cameras_[camera];
     if (!cam.wanted) return;
 
-    const uint32_t rawTime = qFromLittleEndian<quint32>(payload + kTimeAt);
-    serverTime_ = rawTime;
-    // The time stays unsigned: a DVR clock after 2038 is not a negative time.
-    int64_t timeSeconds = rawTime;
-    int flags = 0;
-    const uint32_t zone = qFromLittleEndian<quint32>(payload + kZoneAt) >> 20;
-    if (zone != 0) {
-        timeSeconds += (int64_t(zone) - kZoneBias) * 60;
-        flags |= IMAGE_FEATURE_LOCAL_TIMESTAMP;
-    }
-    if (status_.ApiVersion() >= kFirstApiWithOverlays) flags |= IMAGE_DRAW_TIME | IMAGE_SHOW_CAMERA_NAME;
-
-    const uint32_t width = qFromLittleEndian<quint32>(payload + kWidthAt);
-    const uint32_t height = qFromLittleEndian<quint32>(payload + kHeightAt);
-    if (width == 0 || height == 0 || width > kMaxWidth || height > kMaxHeight) return;
+    serverTime_ = video.rawTime;
+    if (!FrameSizeAllowed(video.width, video.height)) return;
 
     // A frame of an earlier play of the camera is neither counted nor decoded.
-    if (!cam.decoder || int32_t(qFromLittleEndian<quint32>(payload + kHandlerAt)) != cam.handler) return;
+    if (!cam.decoder || video.handler != cam.handler) return;
     // A frame counts once it is handled, its picture stored or not: whoever
     // sees it counted finds that picture (or the one it replaced) in place.
     const auto counted = qScopeGuard([&] {
-        if (!stopping_) status_.CountFrame(uint32_t(length - kFrameAt), camera);
+        if (!stopping_) status_.CountFrame(video.countedBytes, camera);
     });
     if (!decoderEnabled_ || stopping_) return;
 
     // Every frame is decoded, even of a camera that is not shown, so that the
     // decoder keeps its reference pictures for the frames that follow.
-    video_decoder_io_t io{payload + kFrameAt, int(length - kFrameAt - kTrailerBytes), nullptr};
+    video_decoder_io_t io{video.frame, video.frameBytes, nullptr};
     video_decoder_decode(cam.decoder, &io);
     const std::unique_ptr<iop_yuv420_t, PictureDeleter> picture(io.image);
     if (!picture) return;
     // The picture's own size decides what is stored; a header that claims
     // another size is not trusted.
-    if (uint32_t(picture->width) != width || uint32_t(picture->height) != height) return;
+    if (uint32_t(picture->width) != video.width || uint32_t(picture->height) != video.height) return;
     if (stopping_ || status_.CameraStatus(camera) != CAMERA_STATUS_NORMAL) return;
 
     if (liveImages_ > kMaxLiveImages) {
@@ -161,27 +220,17 @@
         if (notify_) notify_(STORE_NOTICE_NEW_IMAGE, camera);
         return;
     }
-    // Half-height pictures (one field of an interlaced camera) are shown at
-    // twice their height; a container that asked for the size it shows the
-    // camera at gets them scaled here, off its own thread.
-    int outWidth = picture->width;
-    int outHeight = picture->height < picture->width / 2 ? picture->height * 2 : picture->height;
+    // A container that asked for the size it shows the camera at gets the
+    // pictures scaled here, off its own thread.
     const uint32_t wantedSize = cam.pictureSize;
     const bool scaled = wantedSize != 0;
-    if (scaled) {
-        outWidth = int(wantedSize >> 16);
-        outHeight = int(wantedSize & 0xFFFF);
-    }
+    const StoredSize size = scaled ? UnpackSize(wantedSize) : OwnSize(*picture);
     const bool evenOnly = cam.deinterlace == CAMERA_DEINTERLACE_EVEN_ONLY;
-    if (evenOnly && scaled) {
-        // A scaled picture mixes neighbouring rows: the odd field goes
-        // before scaling, from the brightness the fields differ in.
-        uint8_t* luma = picture->data;
-        for (int y = 0; y + 1 < picture->height; y += 2) {
-            std::memcpy(luma + (y + 1) * picture->width, luma + y * picture->width, picture->width);
-        }
-    }
-    CAMERA_IMAGE* image = CreateCameraImage(outWidth, outHeight, timeSeconds, flags);
+    // A scaled picture mixes neighbouring rows: the odd field goes before
+    // scaling.
+    if (evenOnly && scaled) RepeatEvenRows(*picture);
+    CAMERA_IMAGE* image = CreateCameraImage(size.width, size.height, ShownSeconds(video),
+                                            ShownFlags(video, status_.ApiVersion()));
     if (!image) return;
     if (!ConvertInto(cam, *picture, image, scaled)) {
         pool_.Recycle(image);
